The half-time break and the warning before an in-round interstitial both count down on the round screen, but all the player gets is a bare number. Each panel also has an arrow meant to turn with the countdown, yet that arrow draws nothing, so its movement is lost. Nothing says what is being counted either. Please make both countdowns real dials: a visible face with tick marks, a hand that sweeps round from the centre, the seconds readable on top, and a short caption ("Half time", "Ad soon"). Their places, overall sizes and object names should stay, and they must not block steering touches.

BuildHalfTimeAndAds makes two countdown panels, HalfTimeCountDownPanel and InterstitialTimer. Each one is a bare rectangle with two children: an object named Arrow and a Text for the seconds. The text is the only thing in either panel that draws. The view keeps the arrow's Transform in halfTimerArrowTrn_ or interstitialArrowTrn_ so that it can turn it.

The cause is plain from how Arrow is made. It comes from AddRect, and the code takes its Transform straight away without adding an Image. Everywhere else a drawn element gets its Image explicitly, as AddImage does right after its own AddRect call. An object with only a rectangle has a size and a rotation but no graphic, so turning it changes nothing on the screen. The view's header describes StartHalfTimeCountDown as showing the panel and giving the arrow its half turn, so that motion is clearly intended to be seen.

Putting an Image on the existing arrow would not be enough. A RectTransform has its pivot at (0.5, 0.5) by default, and the half-time arrow is 20 by 90 at the panel's centre, so it reaches from 45 below the centre to 45 above it. It would turn about its own middle like a propeller, and after a half turn the bar would cover exactly the same pixels as at the start. A clock hand has to turn about its foot, so the new hand sets its pivot to kBottom, which is (0.5, 0). Its anchored position stays zero, and that places the foot on the dial's centre.

The two panels differ only in numbers and names, so I build both through one AddDial function and describe each with a DialStyle: size, font sizes, outline, caption, tip size and hand colour. AddDial returns a DialParts with the root, the hand's Transform and the number's Text, which are the three things the view stores. Writing the pieces out twice inside BuildHalfTimeAndAds would bury the few values that differ among a lot of repeated geometry.

I considered giving the dials artwork of their own, such as an arrow sprite. I have no grounds to assume that such an image exists among the built-in resources, and a path that finds nothing would leave a plain rectangle in place of the arrow. The disc is already used for the timer's fill, so the rim and face are two discs, and the ticks and the hand are plain rectangles. The hand's point is a square turned by 45 degrees. If the disc itself is missing, the dial becomes a square of its colours and can still be read.

The clock's face sprite was another candidate for the background. It is drawn at 84 by 84 with the fill shifted 3 units down inside it, so the picture is probably not a plain symmetric circle. Stretching it to 200 and turning a hand about its exact centre could look off. A disc has no such doubt.

Plain rectangles need an Image without a sprite, so I split that part out of AddImage into AddShape, which sets the colour and turns off the raycast target. AddImage then adds the sprite and the preserved aspect on top. Its callers get the same four settings as today, and the order in which they are set does not matter because each one writes its own field. The split also means every part of a dial lets touches through, which matters because the steering finger may well be on the screen while the interstitial warning is up.

The geometry follows from the size. For the half-time dial the size is 200, so the radius is 100. Taking off the rim of 6 and the gap of 4 puts the outer end of the ticks at 90, and a tick length of 12 puts the inner end at 78. The ticks are therefore centred at 84. The tick with index 3 stands at 90 degrees, so it lies at about (84, 0), is turned by -90 degrees, and is 6 wide because it marks a quarter. For the warning dial of 160 the same sums give 70, 58 and a centre radius of 64.

The hand stops where the ticks begin. Half the diagonal of the tip's square is about 14.1 for a side of 20, so the half-time shaft is about 63.9 long and the point ends at 78. Under the present lines a half turn of that arrow shows nothing at all. Under the new lines the point travels from 78 above the centre to 78 below it. For the warning dial the shaft is about 46.7 long and the point ends at 58.

Drawing order takes care of readability. Later siblings draw on top, so the rim comes first, then the face, the ticks, the hand, and finally the two texts. The face has to be opaque, because the rim is a full disc beneath it and would shine through a translucent face. The number keeps its font size and outline, 96 with 6 and 64 with 5, and the hand passes behind it with its point showing outside the digits.

The caption sits inside the face, at 0.58 of the radius below the centre: 58 units for half time and about 46 for the warning. I prefer that to a line above or below the panel. A caption outside would enlarge the area the panel takes, with the comment burst centred at 110 in the same column and the half-time dial centred at 260. Inside the face it needs no new space. The hand can cross behind the caption near the bottom of its sweep, and the outline from AddText keeps the letters legible there.

The hand colours should belong to the rest of the screen, so I name two colours that are already in use. kRunnerBlue is the blue of the running escaper icon and now also colours the half-time hand. kTimerRed is the red of the draining clock fill and now also colours the warning hand. Both constants hold the values those elements use today, so the icon and the clock look the same as before.

Several things have to hold for the rest of the program. The panels, the Arrow objects and the number texts keep their names, the panels keep their positions and sizes, and both start inactive. The number is created before the caption, so a search for the first Text under a panel still finds the seconds. The arrow's own rectangle does change size and pivot. The view probably only rotates it, and it is worth checking that nothing there depends on the old 20 by 90 or 16 by 70.

A test should build the screen and check that the Arrow under each panel has an Image and a pivot of (0.5, 0). It should also check that no Graphic below the two panels is a raycast target, that the number Text comes after the Arrow among the siblings, and that the captions read "Half time" and "Ad soon". A layout check could turn the half-time arrow by 180 degrees and confirm that its screen rectangle moves from above the dial's centre to below it, which is exactly what a centred pivot cannot do.

@@ -6,18 +6,24 @@
 //
 //   top left    the clock (a face with the draining fill, the seconds beside it), and below it
 //               the escapers still running (one icon each, greyed when caught)
-//   top right   the coins of this round with the coin icon, and below them the player's keys
+//   top right   the coins of this round with the coin icon, and below them the player's keys;
+//               under those the dial that warns of an in-round interstitial
 //   upper mid   the start text, the 3-2-1 count-down and "Finish!" (large, outlined), above
-//               the player's character rather than over it; the good comment lower down
+//               the player's character rather than over it; the half-time dial in the same
+//               place; the good comment lower down
 //   bottom      the steering hint until the first touch
 //   corner      the escape button of an interstitial that never closes, on a canvas of its
 //               own above the ad's
 //
-// Images come from the built-in resources; a missing one draws as its plain colour.
+// Images come from the built-in resources; a missing one draws as its plain colour. The dials
+// need only the disc: their ticks and hands are plain rectangles.
+
+#include <cmath>
 
 #include "common/SafeAreaBounds.h"
 #include "common/VelResource.h"
 #include "common/WideScreenResize.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -34,6 +40,17 @@
 
 constexpr Color kInk{0.07f, 0.09f, 0.15f, 0.95f};   // outlines of the texts
 constexpr Color kPlate{0.05f, 0.07f, 0.14f, 0.45f}; // the plates behind the corner groups
+constexpr Color kRunnerBlue{0.35f, 0.72f, 1, 1};    // a running escaper, the half-time hand
+constexpr Color kTimerRed{1, 0.42f, 0.3f, 1};       // the clock's fill, the ad warning's hand
+constexpr Color kDialRim{0.93f, 0.95f, 1, 1};
+constexpr Color kDialFace{0.09f, 0.12f, 0.2f, 1};   // opaque: the rim's disc lies under it
+constexpr Color kDialTick{0.62f, 0.68f, 0.8f, 1};
+constexpr float kDialRimWidth = 6;
+constexpr float kDialGap = 4;                       // between the rim and the ticks
+constexpr float kDialTickLength = 12;
+constexpr int kDialTicks = 12;
+constexpr int kDialTicksPerQuarter = 3;             // every third tick is a thick one
+constexpr float kHalfDiagonal = 0.70710678f;        // of a square with sides of 1
 constexpr int kEscapeButtonOrder = 30001;           // above the ad overlay's canvas
 
 const Vector2 kMiddle{0.5f, 0.5f}, kTopLeft{0, 1}, kTopRight{1, 1}, kBottom{0.5f, 0};
@@ -60,13 +77,20 @@
     return text;
 }
 
+// A plain rectangle of one colour that lets touches through.
+Image* AddShape(const std::string& name, SceneObject& parent, Vector2 size, Vector2 position, Vector2 anchor,
+                Color color) {
+    Image* shape = AddRect(name, parent, size, position, anchor)->AddComponent<Image>();
+    shape->SetColor(color);
+    shape->SetRaycastTarget(false);
+    return shape;
+}
+
 Image* AddImage(const std::string& name, SceneObject& parent, Vector2 size, Vector2 position, Vector2 anchor,
                 const std::string& sprite, Color color = {1, 1, 1, 1}) {
-    Image* image = AddRect(name, parent, size, position, anchor)->AddComponent<Image>();
+    Image* image = AddShape(name, parent, size, position, anchor, color);
     image->SetSprite(VelResource::LoadSprite(sprite));
-    image->SetColor(color);
     image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
     return image;
 }
 
@@ -93,6 +117,69 @@
     SceneObject* object = SceneObject::Create(name, parent.GetTransform());
     object->AddComponent<RectTransform>()->Stretch();
     return object;
+}
+
+// What sets one count-down dial apart from another; the rest follows from its size.
+struct DialStyle {
+    float size;           // across the rim
+    float numberFont;     // the seconds in the middle
+    float numberOutline;
+    float captionFont;    // the line under the seconds
+    const char* caption;  // what is being counted
+    float tip;            // side of the square that makes the hand's point
+    Color hand;
+};
+
+constexpr DialStyle kHalfTimeDial{200, 96, 6, 24, "Half time", 20, kRunnerBlue};
+constexpr DialStyle kAdWarningDial{160, 64, 5, 20, "Ad soon", 16, kTimerRed};
+
+// The parts of a dial that the view shows, turns and writes to.
+struct DialParts {
+    SceneObject* root;
+    Transform* hand;
+    Text* number;
+};
+
+// A ring of ticks centred `ringRadius` from the middle, clockwise from the top.
+void AddDialTicks(SceneObject& dial, float ringRadius) {
+    for (int i = 0; i < kDialTicks; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kDialTicks);
+        const float radians = degrees * Mathf::Deg2Rad;
+        const float width = i % kDialTicksPerQuarter == 0 ? 6.0f : 3.0f;
+        const Vector2 position{ringRadius * std::sin(radians), ringRadius * std::cos(radians)};
+        Image* tick = AddShape("Tick", dial, {width, kDialTickLength}, position, kMiddle, kDialTick);
+        tick->GetTransform()->SetLocalEulerAngles({0, 0, -degrees});
+    }
+}
+
+// The hand, pointing up: its foot is the pivot and lies on the dial's centre, so a turn sweeps
+// the point round the face. The point ends `reach` from the centre.
+Transform* AddDialHand(SceneObject& dial, float reach, float tip, Color color) {
+    const float length = reach - tip * kHalfDiagonal;
+    SceneObject* hand = AddShape("Arrow", dial, {tip / 2, length}, {}, kMiddle, color)->Owner();
+    hand->GetComponent<RectTransform>()->SetPivot(kBottom);
+    Image* point = AddShape("Tip", *hand, {tip, tip}, {}, {0.5f, 1}, color);
+    point->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    return hand->GetTransform();
+}
+
+// A count-down dial, from back to front: rim, face, ticks, hand, the seconds and the caption.
+DialParts AddDial(const std::string& name, const std::string& numberName, SceneObject& parent, Vector2 position,
+                  Vector2 anchor, const DialStyle& style) {
+    const float radius = style.size / 2;
+    const float faceSize = style.size - 2 * kDialRimWidth;
+    const float tickInner = radius - kDialRimWidth - kDialGap - kDialTickLength;
+    DialParts dial{};
+    dial.root = AddRect(name, parent, {style.size, style.size}, position, anchor);
+    AddImage("Rim", *dial.root, {style.size, style.size}, {}, kMiddle, "UI/Disc", kDialRim);
+    AddImage("Face", *dial.root, {faceSize, faceSize}, {}, kMiddle, "UI/Disc", kDialFace);
+    AddDialTicks(*dial.root, tickInner + kDialTickLength / 2);
+    dial.hand = AddDialHand(*dial.root, tickInner, style.tip, style.hand);
+    dial.number = AddText(numberName, *dial.root, {style.size, style.size}, {}, kMiddle, style.numberFont,
+                          style.numberOutline);
+    AddText("Caption", *dial.root, {faceSize, style.captionFont * 1.5f}, {0, -0.58f * radius}, kMiddle,
+            style.captionFont)->SetText(style.caption);
+    return dial;
 }
 
 // One remaining-escaper icon: the runner in blue while running, greyed once caught.
@@ -113,7 +200,7 @@
         return object;
     };
     SceneObject* caught = look("Caught", {0.45f, 0.47f, 0.52f, 0.8f});
-    SceneObject* running = look("Running", {0.35f, 0.72f, 1, 1});
+    SceneObject* running = look("Running", kRunnerBlue);
     icon->AddComponent<EscapeRemainIcon>()->activeIcons_ = {Ref<SceneObject>(caught), Ref<SceneObject>(running)};
     return icon;
 }
@@ -135,7 +222,7 @@
     // The clock.
     SceneObject* clock = AddPlate("Clock", panel, {250, 92}, {141, -62}, kTopLeft);
     AddImage("ClockFace", *clock, {84, 84}, {-76, 0}, kMiddle, "Sprites/Hud/Clock");
-    Image* fill = AddImage("TimerIcon", *clock, {54, 54}, {-76, -3}, kMiddle, "UI/Disc", {1, 0.42f, 0.3f, 1});
+    Image* fill = AddImage("TimerIcon", *clock, {54, 54}, {-76, -3}, kMiddle, "UI/Disc", kTimerRed);
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Radial360);
     timerIcon_ = fill;
@@ -186,16 +273,21 @@
 }
 
 void InGameView::BuildHalfTimeAndAds(SceneObject& frame, SceneObject& canvas) {
-    SceneObject* halfTime = AddRect("HalfTimeCountDownPanel", frame, {200, 200}, {0, 260}, kMiddle);
-    halfTimerArrowTrn_ = AddRect("Arrow", *halfTime, {20, 90}, {}, kMiddle)->GetTransform();
-    halfTimeCountDownText_ = AddText("HalfTimeCountDownText", *halfTime, {200, 200}, {}, kMiddle, 96, 6);
-    halfTimeCountDownPanel_ = halfTime;
-    halfTime->SetActive(false);
-    SceneObject* warning = AddRect("InterstitialTimer", frame, {160, 160}, {-110, -280}, kTopRight);
-    interstitialArrowTrn_ = AddRect("Arrow", *warning, {16, 70}, {}, kMiddle)->GetTransform();
-    interstitialTimerText_ = AddText("InterstitialTimerText", *warning, {160, 160}, {}, kMiddle, 64, 5);
-    interstitialTimer_ = warning;
-    warning->SetActive(false);
+    // The half-time break.
+    const DialParts halfTime =
+        AddDial("HalfTimeCountDownPanel", "HalfTimeCountDownText", frame, {0, 260}, kMiddle, kHalfTimeDial);
+    halfTimerArrowTrn_ = halfTime.hand;
+    halfTimeCountDownText_ = halfTime.number;
+    halfTimeCountDownPanel_ = halfTime.root;
+    halfTime.root->SetActive(false);
+
+    // The warning before an in-round interstitial, under the keys.
+    const DialParts warning =
+        AddDial("InterstitialTimer", "InterstitialTimerText", frame, {-110, -280}, kTopRight, kAdWarningDial);
+    interstitialArrowTrn_ = warning.hand;
+    interstitialTimerText_ = warning.number;
+    interstitialTimer_ = warning.root;
+    warning.root->SetActive(false);
 
     // The escape button lies over the ad, so it has a canvas of its own above the ad's.
     SceneObject* layer = SceneObject::Create("InterstitialEscapeCanvas", canvas.Parent() ? canvas.Parent()->GetTransform() : nullptr);
